The cell reference tests repeat themselves. Each test parses the shared rows and builds its own address map, the storing and showing tests each carry the same comparison loop, and the column-move test spells out the map construction twice. The address test also checks most rows and columns in one direction only, so a row may be looked up by id but not by number. Please remove the repetition, and have the named rows from 7 on and the columns L and P checked both ways. Every existing expectation must stay, and a failing text must still be named in the output.

Each of the four tests opens by parsing kRows into a json::Value named doc. Three of them then pass doc to map, which does nothing except combine cotMacDinh() with fixture::rowsOf(doc). No test uses doc for anything else. It is a local that exists only to reach the BanDoDiaChi constructor, so every test shows a step that is not part of what it checks.

The helper also falls short where it would be most useful. AReferenceFollowsItsColumnWhenColumnsMove needs a map over a changed column list, and map has the default columns fixed inside it. That test therefore writes BanDoDiaChi(columns, fixture::rowsOf(doc)) twice, and the reader has to compare two long expressions to see that only columns differs between them.

The simplest cure is for map to take the column list, defaulting to cotMacDinh(), and to parse kRows itself. The three ordinary tests then call map(), and the column test calls map(columns) before and after the erase. All of them share one set of rows already, so a parameter for the rows would have only one value and I leave it out.

Moving the document into the helper raises a lifetime question, because rowsOf gives a reference into doc and doc now dies when map returns. This is safe: BanDoDiaChi keeps its column ids, row ids and lookup keys as std::string, so it holds copies and not views into the JSON. The document only has to live through the constructor, and it does, as a named local in map. I put that reason in the comment above the helper, since somebody could otherwise take the short lifetime for a mistake.

The second repetition is the loop at the end of the storing and showing tests. Both walk a table of text pairs, call a function with the first text and the map, compare the result with the second text, and stream the first text into the failure message. Only the function differs. luuThamChieu and hienThamChieu both take a std::string_view and a const BanDoDiaChi& and return std::string, so one plain function pointer type covers them, and no template or std::function is needed.

I give the table rows a small struct with the members given and expected, because the names first and second say nothing about which text goes in. The helper takes a std::span over those rows, so the tables stay ordinary arrays and their contents and comments are untouched. The program's headers already use std::span, so the language version allows it. A parameterised gtest suite would also remove the loops, but it would turn each table row into a test with a generated name and move the tables away from the comments that explain them.

A shared loop has one cost: a failed EXPECT_EQ now reports a line inside expectTexts and not inside the test. The line reported today is the loop's line, which is the same for every row of a table, so it never identified the row. The streamed text does that, and I keep it. gtest prints the test name with the failure, which tells storing from showing.

The address test has a different kind of awkwardness. The map answers in both directions, yet the test picks a direction per row with no visible reason: row 8 is checked through idDong, while t2, s and __thm__ are checked only through soDong. The heading h, which has number 7 according to the comment above kRows, is not looked up here at all. Among the columns, L is resolved to kl but ttVL is only resolved to P. I replace these single lookups with two short tables, one of letters and column ids and one of numbers and row ids, and each entry is looked up both ways.

Take row 9. Today the only line for it is soDong("t2") == 9, so a map that gave the right number for t2 but answered idDong(9) with std::nullopt would pass this test. With the table, the entry {9, "t2"} asks for idDong(9) == "t2" as well as soDong("t2") == 9, and the same faulty map fails with 9 in the message. The column entry {"P", "ttVL"} likewise adds idCot("P") == "ttVL" to the existing chuCot("ttVL") == "P".

The added lookups should hold with the program as it stands. The showing table already expects SUM({h!kl}:{t2!kl}) to come out as SUM(L7:L9) and ={t1!kl}*2 as =L8*2, which fixes 7, 8 and 9 for those rows and L for kl. For rows 11 and 12 and for column P, the other direction is the inverse of a lookup that is checked today, and the map derives both from the same ordered lists.

Some expectations do not belong in a table of pairs and stay as single lines. idCot("l") is the lower-case spelling, and chuCot("kl") cannot give that back. Numbers 0, 10 and 13, the column X and the id khac have no counterpart, so they still expect std::nullopt. Row 3 stays one-way: it is a title row, not one of the rows in kRows, and its reverse lookup is something I would want to confirm before pinning it.

For the text tests nothing changes in what is asserted. The row "=L8*2" still has to store as "={t1!kl}*2", now through convert(given, diaChi) with convert being luuThamChieu. In the column test, "=L8*2" is stored under the default columns and shown as "=K8*2" once the second column is erased, exactly as before. The only difference there is that kRows is parsed twice, which costs nothing worth noticing for four rows. The new code uses std::span, std::string_view and std::move, so their headers come in too, and <utility> also covers the std::pair that the file uses already.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/worksheet/cell_refs.h"
@@ -26,37 +29,64 @@
     {"id": "t2", "loai": "congtac", "ten": "Lấp", "an": true},
     {"id": "s", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h"}])";
 
-BanDoDiaChi map(const json::Value& doc)
+// The address map of kRows under the given columns. It keeps its own copies of the ids, so the
+// document need not outlive this call.
+BanDoDiaChi map(std::vector<std::string> columns = cotMacDinh())
 {
-    return BanDoDiaChi(cotMacDinh(), fixture::rowsOf(doc));
+    const json::Value doc = fixture::document(kRows);
+    return BanDoDiaChi(std::move(columns), fixture::rowsOf(doc));
+}
+
+// A text to convert and the text it must become.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// luuThamChieu or hienThamChieu.
+using Conversion = std::string (*)(std::string_view, const BanDoDiaChi&);
+
+void expectTexts(Conversion convert, const BanDoDiaChi& diaChi, std::span<const TextCase> cases)
+{
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(convert(given, diaChi), expected) << given;
+    }
 }
 
 TEST(CellRefs, AddressesNameRowsAndColumns)
 {
-    const json::Value doc = fixture::document(kRows);
-    const BanDoDiaChi diaChi = map(doc);
-    EXPECT_EQ(diaChi.idCot("L"), "kl");
+    const BanDoDiaChi diaChi = map();
+    const std::pair<const char*, const char*> columns[] = {{"L", "kl"}, {"P", "ttVL"}};
+    for (const auto& [letter, id] : columns) {
+        EXPECT_EQ(diaChi.idCot(letter), id) << letter;
+        EXPECT_EQ(diaChi.chuCot(id), letter) << id;
+    }
     EXPECT_EQ(diaChi.idCot("l"), "kl");
-    EXPECT_EQ(diaChi.chuCot("ttVL"), "P");
     EXPECT_EQ(diaChi.idCot("X"), std::nullopt);
     EXPECT_EQ(diaChi.chuCot("khac"), std::nullopt);
+
+    const std::pair<int, const char*> rows[] = {
+        {7, "h"},
+        {8, "t1"},
+        {9, "t2"},  // hidden rows keep their numbers
+        {11, "s"},
+        {12, "__thm__"},
+    };
+    for (const auto& [number, id] : rows) {
+        EXPECT_EQ(diaChi.idDong(number), id) << number;
+        EXPECT_EQ(diaChi.soDong(id), number) << id;
+    }
     EXPECT_EQ(diaChi.idDong(3), "__dau_congTrinh__");
-    EXPECT_EQ(diaChi.idDong(8), "t1");
-    EXPECT_EQ(diaChi.soDong("t2"), 9);           // hidden rows keep their numbers
     EXPECT_EQ(diaChi.idDong(10), std::nullopt);  // the new row, which took the subtotal's number
-    EXPECT_EQ(diaChi.soDong("s"), 11);
-    EXPECT_EQ(diaChi.soDong("__thm__"), 12);
     EXPECT_EQ(diaChi.idDong(13), std::nullopt);
     EXPECT_EQ(diaChi.idDong(0), std::nullopt);
 }
 
 TEST(CellRefs, StoringReplacesOnlyAddressesOfAFormula)
 {
-    const json::Value doc = fixture::document(kRows);
-    const BanDoDiaChi diaChi = map(doc);
     // Typed text, then stored text. Letter case and $ signs are lost on storing, so =L8*2 and
     // =$L$8*2 end up the same.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"=L8*2", "={t1!kl}*2"},
         {"=$L$8*2", "={t1!kl}*2"},
         {"l8+1", "{t1!kl}+1"},
@@ -76,19 +106,15 @@
         {"Trục A1 đến B2", "Trục A1 đến B2"},  // addresses, but no formula: kept as typed
         {"Đào đất", "Đào đất"},
     };
-    for (const auto& [typed, stored] : cases) {
-        EXPECT_EQ(luuThamChieu(typed, diaChi), stored) << typed;
-    }
+    expectTexts(luuThamChieu, map(), cases);
 }
 
 TEST(CellRefs, ShowingWritesCurrentAddressesOrRefError)
 {
-    const json::Value doc = fixture::document(kRows);
-    const BanDoDiaChi diaChi = map(doc);
     // A reference to a row or column the map lacks shows as #REF!, while braces that form no
     // reference stay as text: in {a{t1!ttM} the first brace is kept and the reference starts at
     // the second.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"={t1!kl}*2", "=L8*2"},
         {"SUM({h!kl}:{t2!kl})", "SUM(L7:L9)"},
         {"={gone!kl}*2", "=#REF!*2"},
@@ -98,18 +124,15 @@
         {"{t1!kl", "{t1!kl"},
         {"Đào đất", "Đào đất"},
     };
-    for (const auto& [stored, shown] : cases) {
-        EXPECT_EQ(hienThamChieu(stored, diaChi), shown) << stored;
-    }
+    expectTexts(hienThamChieu, map(), cases);
 }
 
 TEST(CellRefs, AReferenceFollowsItsColumnWhenColumnsMove)
 {
-    const json::Value doc = fixture::document(kRows);
     std::vector<std::string> columns = cotMacDinh();
-    const std::string stored = luuThamChieu("=L8*2", BanDoDiaChi(columns, fixture::rowsOf(doc)));
+    const std::string stored = luuThamChieu("=L8*2", map(columns));
     columns.erase(columns.begin() + 1);  // "kyHieuBV" hidden: kl becomes K
-    EXPECT_EQ(hienThamChieu(stored, BanDoDiaChi(columns, fixture::rowsOf(doc))), "=K8*2");
+    EXPECT_EQ(hienThamChieu(stored, map(columns)), "=K8*2");
 }
 
 }  // namespace
